When the serial device hangs up while Exchange is waiting for an answer, the reader thread stops, yet the caller still sits out its whole timeout before it gets false. No answer can arrive by then, so a benchmark run over a dead line wastes the full timeout for each exchange in flight. A waiting Exchange should return false as soon as the line is lost, and the device should be released at that moment rather than when the object is destroyed. An answer that was stored before the hang-up must still be returned, and timeouts on a working line stay as they are.

ReadLoop runs for as long as Read returns ReadResult::Data. Any other result ends the while loop, and the function returns without telling anyone. For a caller inside Exchange that matters a great deal, because the reader thread is the one that feeds codec_, and without it no further answer can reach answers_.

The wait in Exchange knows nothing of this. It calls wait_for with the predicate `arrived`, which looks for a block at address + 1 and for nothing else. If the reader thread has ended and no such block is stored, the predicate can never become true, so wait_for runs until the timeout expires. The result, false, is correct, but it comes as late as it possibly can.

Take a request at address 100 with a timeout of 2000 ms, and let the device hang up 300 ms into the wait with nothing stored for 101. Under the present lines the caller gets false after 2000 ms. Under the new lines ReadLoop closes the port and wakes the caller, which finds no block at 101, sees that the port is closed and returns false at about 300 ms.

I need some state that says the reader is finished. A new flag guarded by answers_lock_ would be the obvious choice, but it would have to be declared in the class, and I want to leave the class declaration as it is. The port already offers the same information: CSerialPort has IsOpen, any thread may call Close, and Close is idempotent. So ReadLoop closes the port when its loop ends, and Exchange asks port_->IsOpen() while it waits. Read reports a hang-up as HungUp and a closed port as Cancelled, so the port is probably still open after a hang-up today, which makes the explicit Close necessary.

Closing at that point has an effect of its own. Close clears RTS and DTR and gives up exclusive use of the device, and this now happens at the hang-up instead of in the destructor. I think that is right, since a port with no reader is of no use to this class. The destructor can keep its order of Close and then join: after a hang-up its Close does nothing, and in a normal shutdown it is ReadLoop's own Close that does nothing.

The wake-up needs care. Exchange checks the port and goes to sleep while it owns answers_lock_, but Close does not take that lock. If ReadLoop closed the port and notified at once, both could happen between a caller's IsOpen check and its wait, and the caller would sleep through the only notification. ReadLoop therefore takes and releases answers_lock_ between Close and notify_all. Any caller that checked the port too early is already waiting by the time the lock is free, and any later caller sees the closed port.

The order of the two checks in Exchange matters as well. The answer comes first and the port second. Suppose a block for 101 is stored 200 ms into the wait and the line hangs up before the caller gets to run. A check of the port alone would throw away a valid answer. With the answer checked first, the caller receives the block and true, as it does today. A block cannot slip in between the two checks either: delivery stores blocks under answers_lock_ on the reader thread, and that thread closes the port only after its last delivery.

I write the wait as an explicit loop rather than adding a second condition to the predicate. The loop has three different outcomes: an answer taken, a line lost and a time-out. With wait_for and a predicate that covers both the answer and the port, the caller would still have to find out afterwards which of them ended the wait. The loop uses one deadline computed from steady_clock, so wake-ups for other addresses do not extend the timeout. When wait_until reports a time-out, one last look catches an answer that arrived at the same moment, which is what wait_for with a predicate does too.

Taking the answer inside the loop requires code that works while the lock is already held. TakeAnswer locks the mutex itself, which is why the present code unlocks before it calls TakeAnswer. I move its search, copy and erase into a small helper, TakeOldest, whose caller holds the lock, and TakeAnswer becomes the lock plus that helper. As a side benefit, the answer is now found and removed under one lock. Today other blocks can be stored between the unlock and TakeAnswer, and since the store is limited to kMaxWaitingAnswers, the awaited block could in principle be pushed out.

Calling IsOpen under answers_lock_ introduces a nesting of two locks, so I checked the order. The port lock is documented as the innermost of all locks, and waits on the device happen outside it. Nothing that holds it should therefore try to take answers_lock_, and the call should not block for long.

Sending needs no new code. WriteWithPreamble returns false when a write fails or the port is closed meanwhile, so a request made after the hang-up fails before any wait begins. I considered closing the port after a failed write as well, but that would turn every write error into the end of the line, which is a wider decision than this one. If the device is really gone, Read should report it anyway.

A test can use a pty pair with the test holding the other end. It should start an Exchange with a long timeout, close that end after the request has arrived, and check that false comes back well before the timeout. A second case sends a valid answer and then closes, expecting true and the right block. A third leaves the line open but silent and checks that false does not come before the timeout. Several callers waiting at different addresses should all be released by one hang-up, which pins down notify_all.

@@ -2,7 +2,8 @@
  * Sends request frames on the caller's thread and collects answers on a reader thread. SendBlock
  * encodes a block and writes it out through WriteFrameBytes, while ReadLoop feeds incoming bytes
  * to the same codec, which passes finished frames to DeliverReceived. The two sides meet in
- * answers_, where a caller finds its answer by address alone.
+ * answers_, where a caller finds its answer by address alone. Once Read reports anything but Data,
+ * ReadLoop closes the port and wakes every waiting caller, as no answer can come any more.
  */
 #include "direct_line.h"
 
@@ -21,6 +22,19 @@
 // Answers kept for callers that have not come for them; older ones go.
 constexpr std::size_t kMaxWaitingAnswers = 64;
 
+// Moves the oldest answer at the address out of answers. False, with answer untouched, when there
+// is none. The caller holds the lock that guards answers.
+bool TakeOldest(std::vector<FrameBlock>& answers, std::int32_t address, FrameBlock& answer)
+{
+    const auto it =
+        std::find_if(answers.begin(), answers.end(), [&](const FrameBlock& b) { return b.address == address; });
+    if (it == answers.end())
+        return false;
+    answer = *it;
+    answers.erase(it);
+    return true;
+}
+
 }  // namespace
 
 CDirectLine::CDirectLine(const std::string& device)
@@ -36,7 +50,8 @@
 
 CDirectLine::~CDirectLine()
 {
-    // Close comes first: the join returns only once Read stops reporting Data.
+    // Close comes first: the join returns only once Read stops reporting Data. After a hang-up
+    // ReadLoop has closed the port itself, and closing it again does nothing.
     port_->Close();
     reader_.join();
 }
@@ -59,27 +74,26 @@
         return false;
 
     std::unique_lock lock(answers_lock_);
-    const auto arrived = [&] {
-        return std::any_of(answers_.begin(), answers_.end(),
-                           [&](const FrameBlock& b) { return b.address == address + 1; });
-    };
-    if (!answered_.wait_for(lock, timeout, arrived))
-        return false;
-    // TakeAnswer locks the same non-recursive mutex, so holding it here would deadlock.
-    lock.unlock();
-    return TakeAnswer(address + 1, answer);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The answer is looked for before the port, so one that was stored ahead of a hang-up is
+        // still handed out.
+        if (TakeOldest(answers_, address + 1, answer))
+            return true;
+        // ReadLoop closes the port when it ends, and nothing fills answers_ after that. The port
+        // lock that IsOpen takes is the innermost one, so it may be taken under answers_lock_.
+        if (!port_->IsOpen())
+            return false;
+        // The last look covers an answer that came in together with the time-out.
+        if (answered_.wait_until(lock, deadline) == std::cv_status::timeout)
+            return TakeOldest(answers_, address + 1, answer);
+    }
 }
 
 bool CDirectLine::TakeAnswer(std::int32_t address, FrameBlock& answer)
 {
     std::lock_guard lock(answers_lock_);
-    const auto it =
-        std::find_if(answers_.begin(), answers_.end(), [&](const FrameBlock& b) { return b.address == address; });
-    if (it == answers_.end())
-        return false;
-    answer = *it;
-    answers_.erase(it);
-    return true;
+    return TakeOldest(answers_, address, answer);
 }
 
 void CDirectLine::DeliverReceived(const FrameBlock& block)
@@ -95,7 +109,8 @@
     answered_.notify_all();
 }
 
-// Written as the serial line server writes a frame.
+// Written as the serial line server writes a frame. False also once ReadLoop has closed the port,
+// so a request made after a hang-up fails here and its caller never starts to wait.
 bool CDirectLine::WriteFrameBytes(std::span<const std::uint8_t> bytes)
 {
     return uartgate::CSerialCore::WriteWithPreamble(*port_, bytes);
@@ -109,6 +124,15 @@
         for (std::size_t i = 0; i < count; ++i)
             codec_.FeedByte(buffer[i]);
     }
+    // After HungUp the port may still be open. Closing it tells Exchange, through IsOpen, that no
+    // answer can come any more; when the destructor has closed it already, this does nothing.
+    port_->Close();
+    {
+        // Exchange checks the port and begins to wait under this lock. Once it has been taken here,
+        // a caller either sees the closed port or waits already and gets the wake-up below.
+        std::lock_guard lock(answers_lock_);
+    }
+    answered_.notify_all();
 }
 
 }  // namespace bench
